On Linux an IPv4 address can carry an alias label such as "eth0:1", and getifaddrs then reports that label in place of the interface name. ListNetInterfaces currently returns such a label as a separate interface, although it is only another address on eth0. Consumers of the list therefore see an interface that does not exist, and eth0 lacks one of its addresses. Addresses under an alias label should be listed with the interface they belong to, provided that interface is already in the list. Otherwise the label should keep its own entry. Conversion errors should still name the label.

The list from getifaddrs is flat, and InterfaceNamed merges its entries by comparing ifa_name with the names collected so far. That works as long as ifa_name is the name of the interface. For an IPv4 address with a label, the C library puts the label there instead, so the comparison with "eth0" fails for "eth0:1" and the function appends a new NetInterface.

Take three entries in this order: the link entry for "eth0", the address 10.0.0.5 under "eth0" and the address 10.0.0.6 under "eth0:1". The present lines give two interfaces: "eth0" with 10.0.0.5, and "eth0:1" with 10.0.0.6. The second is not a device, and it probably has no hardware address either, because that normally comes with the link entry. With the new lines the result is one interface, "eth0", whose addresses are 10.0.0.5 and 10.0.0.6 in that order.

The colon is a reliable sign of an alias, because current Linux kernels reject a colon in the name of a device. So I can take everything before the first colon as the name of the owner. I still do not want to trust the text blindly. If I cut the label and passed the rest to InterfaceNamed, a label with an unexpected prefix would create an interface under a name that the system never reported. InterfaceFor therefore merges only when the owner is already in the list, and otherwise falls back to InterfaceNamed with the full label. For "foo:1" without a listed "foo", the result is an entry "foo:1", the same as today, and its address is kept.

This makes the order of the entries matter. If a label came before the first entry of its interface, it would keep its own entry. The common C libraries on Linux report the links before the addresses, so the owner should be present by the time a label turns up. A second pass that merges leftovers afterwards would cover the other order, but it would also have to combine addresses and flags of two finished entries. That is too much machinery for an order I do not expect.

The lookup needs a form that can say "not there" without appending, and InterfaceNamed cannot do that. I move its loop into FindInterface, which returns a pointer or null, and let both InterfaceNamed and InterfaceFor use it. For a name without a colon, InterfaceFor goes straight to InterfaceNamed, so ordinary entries are found or appended exactly as before. The warning about the reference also holds for InterfaceFor, since it returns a reference into the same vector, and the loop still fetches it anew for each entry.

The error texts need care. They are built from iface.name, which today always equals ifa_name. After the merge, iface.name would be "eth0" for an address labelled "eth0:1", and the message would no longer say which entry failed. I keep ifa_name in a local string called label and use it in both messages. A failed conversion for that entry still begins with "eth0:1: IPv4 address", and messages for entries without a label do not change either. Labels belong to IPv4, but using the same variable in the IPv6 case keeps the two branches alike.

The loopback assignment can stay as it is. It runs for each entry, and the flags of an address entry are those of its interface, so a label such as "lo:1" sets the same value on "lo" that its other entries set. The callers that fill in host metadata and generate ids take the returned interfaces as they come, so they need no change. They simply stop receiving alias labels as interfaces of their own whenever the owner is listed.

A test on a real host can check that no returned name containing a colon has its prefix listed as another interface, given the usual order of links first. On a machine without aliases that check passes trivially, so the merge itself needs an environment where a labelled address can be added, for instance a network namespace. There the test should pin down that the labelled address appears under the interface and that no entry with the label remains.

@@ -1,8 +1,9 @@
 /*
  * Lists the network interfaces of a Linux host with their hardware and IP addresses. getifaddrs
  * yields a flat list in which an interface can appear once per address, so InterfaceNamed merges
- * the entries by name. A failed address conversion is collected and the walk goes on, so the
- * result can hold both interfaces and an error.
+ * the entries by name. An IPv4 address can carry an alias label such as "eth0:1" in place of the
+ * interface name, and InterfaceFor puts it under the interface itself. A failed address conversion
+ * is collected and the walk goes on, so the result can hold both interfaces and an error.
  */
 #include "platform/netif.h"
 
@@ -18,15 +19,33 @@
 namespace platform {
 namespace {
 
+// Finds the entry, or returns null when the list has none of that name.
+NetInterface* FindInterface(std::vector<NetInterface>& list, std::string_view name) {
+  for (NetInterface& i : list) {
+    if (i.name == name) return &i;
+  }
+  return nullptr;
+}
+
 // Finds the entry or appends one. The reference points into the vector, so a later call that
 // appends can invalidate it; the caller fetches it anew for each list entry.
 NetInterface& InterfaceNamed(std::vector<NetInterface>& list, std::string_view name) {
-  for (NetInterface& i : list) {
-    if (i.name == name) return i;
-  }
+  if (NetInterface* found = FindInterface(list, name)) return *found;
   NetInterface& added = list.emplace_back();
   added.name = std::string(name);
   return added;
+}
+
+// Finds or appends the interface that a getifaddrs entry belongs to: "eth0" for the alias label
+// "eth0:1". Linux rejects a colon in the name of a device, so a colon starts the alias part. A
+// label whose interface is not listed yet keeps an entry of its own, so its address is not lost.
+// The reference is as short-lived as that of InterfaceNamed.
+NetInterface& InterfaceFor(std::vector<NetInterface>& list, std::string_view label) {
+  const size_t colon = label.find(':');
+  if (colon != std::string_view::npos) {
+    if (NetInterface* owner = FindInterface(list, label.substr(0, colon))) return *owner;
+  }
+  return InterfaceNamed(list, label);
 }
 
 }  // namespace
@@ -41,7 +60,10 @@
   std::vector<Status> errors;
   for (struct ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    NetInterface& iface = InterfaceNamed(out.interfaces, a->ifa_name);
+    // Either the interface name or an alias label. Errors name it, since for an alias it tells
+    // more than the name of the interface.
+    const std::string label = a->ifa_name;
+    NetInterface& iface = InterfaceFor(out.interfaces, label);
     iface.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
     // The interface is already listed by now, so one without an address still shows up.
     if (a->ifa_addr == nullptr) continue;
@@ -58,7 +80,7 @@
       case AF_INET: {
         const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr) {
-          errors.push_back(Status::FromErrno(iface.name + ": IPv4 address", errno));
+          errors.push_back(Status::FromErrno(label + ": IPv4 address", errno));
         } else {
           iface.addresses.emplace_back(text);
         }
@@ -67,7 +89,7 @@
       case AF_INET6: {
         const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(a->ifa_addr);
         if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) == nullptr) {
-          errors.push_back(Status::FromErrno(iface.name + ": IPv6 address", errno));
+          errors.push_back(Status::FromErrno(label + ": IPv6 address", errno));
         } else {
           iface.addresses.emplace_back(text);
         }
